When a document whose table has vertically merged cells is saved as HTML, the merge is lost. The first cell comes out as an ordinary cell, and each continued cell below it becomes a separate box. The page should show such a merge as one cell reaching down over its rows, with its content at the top, middle or bottom as the cell asks. No visible content or bookmark of a continued cell may disappear: if it has any, or does not line up with the merge above, it stays a cell of its own. Tables without vertical merges must come out as they do today.

The model records a vertical merge in the cell attribute `RowMerged`: 1 marks the first cell and 2 marks each continued cell below it. The table part of the writer never looks at that attribute. It walks `b.table.rows`, then `r.cells`, and writes a `<td>` for every cell, with a width, a border and a `colspan`. A horizontal merge therefore survives on the page, while a vertical one falls apart into its separate boxes.

Take a table of two rows and two columns whose first column is merged, with "Name" in the first cell. Without widths or borders, the present lines open each of the four cells with `<td style="">`. The second row then starts with an empty box below "Name". With the new lines the first cell opens with `<td rowspan="2" style="vertical-align:top">`, and the second row holds just the `<td>` of the second column. A browser places that cell in the second column by itself, because the span above occupies the first.

The writer needs to know the height of a merge when it reaches the first cell, but that height depends on the rows below. I could look down from each first cell, which means working out the column positions of the lower rows again for every merge. I prefer one pass over the table before any row is written. `RowSpans` answers a number for each cell: the rows it spans, or 0 when a merge from above covers it. The writing loop then only has to look the number up.

Matching has to go by grid column and not by position within the row. A cell with `ColSpan` 2 stands for two columns, so the second cell of one row can begin at column 2 while the second cell of the next row begins at column 1. HTML lays a table out by columns, and leaving out the wrong `<td>` would shift the rest of the row sideways. I therefore add up the column spans from the left, and the sum before a cell is its column.

The width of the merge has to agree as well. If the first cell has `ColSpan` 2 and the continued cell below it has none, a `rowspan` would cover two columns where the row gives up only one, and its next cell would move right. In that case I do not join them. Both cells are written separately, as now, which is a plainer page but one in which the columns stay in place.

The merges still open are kept in a `std::map` from column to the first cell, and a fresh map is built for each row. A merge is carried over only when the row has a continued cell that fits it. A plain cell, a new first cell or a row too short to reach the column ends the merge without special handling. A continued cell with no first cell above it finds nothing in the map, keeps the number 1 and is written as before.

The most important case is a continued cell that is not empty. `MergeCellsInColumn` is documented as giving the contents of the lower cells to the first one, so normally there is nothing left in them. A document read from another format may still hold text there, and leaving the cell out would silently lose that text. Appending the text to the first cell would keep it, but the writer would then be rearranging the document. Ending the merge at that cell is safer, because its content stays in its own row.

For example, take one column of three rows, with the first cell marked 1, the second marked 2 but holding "x", and the third marked 2 and empty. The second cell is not blank, so it keeps the number 1 and the merge is not carried further. The third cell then finds no open merge and also keeps 1. All three cells come out as today, and "x" is still on the page.

To decide whether a cell is blank I use `HtmlShownText`, which already collects what a reader sees of inline items. Testing the generated markup for emptiness looks simpler, but an empty run with a font probably still produces a `<span>`, and that would break merges for no visible reason. Any block that is not a paragraph counts as content, so a nested table in a continued cell is kept too.

Visible text alone is not quite enough, because a bookmark may hold no text and still be the target of a link. If a continued cell held just such a bookmark, its anchor would vanish together with the cell. `HoldsAnchor` therefore looks for bookmarks, including those inside the content of other items, and a cell that has one is not blank. Hidden text does not keep a cell, and as far as I know the writer leaves it out of the page anyway.

The vertical position needs attention once a cell spans rows. Browsers centre the content of a table cell by default, whereas `VertAlignment` 0 means top in the model. In a cell of normal height the difference is often small, but in one that reaches over several rows it is plain to see. I write `vertical-align` for cells that span more than one row, with 1 as `middle`, 2 as `bottom` and anything else as `top`. Other cells keep their present style, since the need comes from the merge.

A row can end up with every cell covered, for instance in a table with a single column. I still write its `<tr>`, so that the `rowspan` reaches over rows that really exist and the table keeps its number of rows. The limit on table cells in the reader should be unaffected as well: its counter is documented as widening the rows that a spanning cell reaches, so the grid should have the same size as before. The reader passes row spans to that counter, and it probably restores the `RowMerged` marks, though that remains to be checked.

In a table without `RowMerged` every number is 1, so no cell is skipped, no `rowspan` is written and no `vertical-align` is added. The opening tag is then built from the same `colspan` and style text as before. The same holds for a first cell that has no continued cell below it. The cost is one walk over the cells, with a map lookup for each, which is small beside building the text.

Tests should pin down the two-row example with its `rowspan="2"` and the single cell in its second row. They should also cover a merge below a row with a different `ColSpan` layout, a continued cell with text or a bookmark, one with no first cell above it, and one whose `ColSpan` differs from that of the first cell. Each value of `VertAlignment` deserves a check on a merged cell. Finally, a table without vertical merges should show neither `rowspan` nor `vertical-align` in its cell tags.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -58,6 +59,30 @@
     }
 }
 
+// Whether a bookmark stands among the items or inside their content. It may show nothing and still
+// be the target of a link.
+bool HoldsAnchor(const std::vector<Inline>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Inline& i) {
+        return i.kind == Inline::Bookmark || HoldsAnchor(i.content);
+    });
+}
+
+// True when a cell can be left out of the page without loss: it holds no more than paragraphs that
+// show nothing and have no bookmark. A nested table counts as content, even an empty one.
+bool IsBlank(const Cell& c)
+{
+    for (const Block& b : c.blocks) {
+        if (b.kind != Block::Par)
+            return false;
+        QString shown;
+        HtmlShownText(b.par.items, shown);
+        if (!shown.isEmpty() || HoldsAnchor(b.par.items))
+            return false;
+    }
+    return true;
+}
+
 // Twentieths of a point to points with one decimal: 720 gives "36.0pt". QString::number ignores
 // the locale, so the decimal sign is the dot CSS needs.
 QString Pt(int twips)
@@ -70,6 +95,45 @@
 QString ColorText(int rgb)
 {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// For each cell, by row and position in the row, the number of rows it spans on the page; 0 for a
+// cell that a vertical merge from above covers, which is not written.
+std::vector<std::vector<int>> RowSpans(const Table& t)
+{
+    // The first cell of a merge and the columns it takes.
+    struct Merge {
+        std::size_t row, cell;
+        int columns;
+    };
+    std::vector<std::vector<int>> spans;
+    // The merges that reach the row above, by the grid column they start at. Positions in the row
+    // would not do, since a cell with a ColSpan moves those after it.
+    std::map<qint64, Merge> open;
+    for (const Row& r : t.rows) {
+        std::map<qint64, Merge> next;
+        std::vector<int> own(r.cells.size(), 1);
+        qint64 column = 0;
+        for (std::size_t x = 0; x < r.cells.size(); ++x) {
+            const Cell& c = r.cells[x];
+            const int columns = std::max(1, AttrValue(c.attrs, ColSpan, 1));
+            const int merged = AttrValue(c.attrs, RowMerged);
+            const auto above = open.find(column);
+            // A continued cell that does not fit the merge above it, or has content of its own,
+            // ends the merge and stays a cell, so that no column shifts and no text is lost.
+            if (merged == 2 && above != open.end() && above->second.columns == columns && IsBlank(c)) {
+                ++spans[above->second.row][above->second.cell];
+                own[x] = 0;
+                next.insert(*above);
+            } else if (merged == 1) {
+                next.emplace(column, Merge{spans.size(), x, columns});
+            }
+            column += columns;
+        }
+        spans.push_back(std::move(own));
+        open = std::move(next);
+    }
+    return spans;
 }
 
 // Holds the document by reference, so the document must outlive the writer.
@@ -158,7 +222,7 @@
     }
 
     // Calls itself for the blocks of a table cell, which is how nested tables are written. A block
-    // that is not a paragraph is written as a table.
+    // that is not a paragraph is written as a table, its vertical merges as cells with a rowspan.
     QString Blocks(const std::vector<Block>& blocks)
     {
         QString out;
@@ -218,17 +282,32 @@
                 continue;
             }
             out += QStringLiteral("<table style=\"border-collapse:collapse\">\n");
-            for (const Row& r : b.table.rows) {
+            const std::vector<std::vector<int>> rowSpans = RowSpans(b.table);
+            for (std::size_t y = 0; y < b.table.rows.size(); ++y) {
+                const Row& r = b.table.rows[y];
+                // Written even when all its cells are covered, as the rowspans above count it.
                 out += QStringLiteral("<tr>");
-                for (const Cell& c : r.cells) {
+                for (std::size_t x = 0; x < r.cells.size(); ++x) {
+                    const int rows = rowSpans[y][x];
+                    if (rows == 0)
+                        continue;
+                    const Cell& c = r.cells[x];
                     QStringList css;
                     if (AttrValue(c.attrs, COLWIDTH) > 0)
                         css << QStringLiteral("width:") + Pt(AttrValue(c.attrs, COLWIDTH));
                     if (AttrValue(c.attrs, BorderFlags))
                         css << QStringLiteral("border:1px solid black");
+                    // Browsers centre a cell's content, which is plain to see once the cell spans
+                    // rows; the model's default is the top.
+                    if (rows > 1) {
+                        const int va = AttrValue(c.attrs, VertAlignment);
+                        css << QStringLiteral("vertical-align:%1")
+                                   .arg(va == 1 ? "middle" : va == 2 ? "bottom" : "top");
+                    }
                     const int span = AttrValue(c.attrs, ColSpan, 1);
-                    out += QStringLiteral("<td%1 style=\"%2\">")
+                    out += QStringLiteral("<td%1%2 style=\"%3\">")
                                .arg(span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString(),
+                                    rows > 1 ? QStringLiteral(" rowspan=\"%1\"").arg(rows) : QString(),
                                     css.join(QLatin1Char(';')));
                     out += Blocks(c.blocks);
                     out += QStringLiteral("</td>");
